The clipboard tests stop at the first paste of a copied frame. The test document ignores the store's request to record a paste for Undo, and it always reports that frames have no text. As a result, a store that forgot the undo record, dropped the frames' text, or could paste a copy just once would still pass.

Please cover repeated pastes at different points, frames and text replacing each other as the current copy, the plain text offered with copied frames, and the undo record of a frame paste. Packed frame data that has been cut short or extended should also be checked for refusal. Existing checks stay.

The gap starts in the test document. FrameClipDocument implements ClipboardFrameHost, the interface through which the store asks a card document for frames, a paste point and a picture. Two of its answers say nothing: RecordPastedFrames has an empty body, and TextOfFrames returns an empty string whatever it is given. No test can therefore tell whether the store asked for an undo record, or what it did with the text it was handed.

The interface states what both calls are for. RecordPastedFrames means that the selected frames were just pasted in and that Undo takes them away again. TextOfFrames gives the text the frames show, as Windows-1252, and is empty when none of them holds text. Both are promises a user notices: one decides whether a paste can be undone, the other what another program receives after frames are copied.

For the undo record I want more than a call count. RecordPastedFrames takes no parameters, so the document can know which frames are meant only from its selection at that moment. If the store made the call before selecting the new frames, a bare counter would still read 1 while Undo had nothing to work on. The test document therefore keeps a counter, recorded, and a copy of the selection, undoable, taken inside the call.

With that in place, the existing paste of two frames can be sharpened cheaply. After the paste, recorded must be 1 and undoable must equal selection. With the present empty body, a store that never makes the call leaves no trace, and the test passes on the selection size, finished, bounds and frame ids alone. With the new members, the same store leaves recorded at 0 and undoable empty, and both checks fail.

The paste from another run's copy deserves the same two checks. Its frames come from what the clipboard carries rather than from a copy this window made, so it probably takes a partly different route through the store. It already checks finished there, and the undo record belongs beside it.

The failed paste needs the opposite expectation. That test already insists that the frame count, the frame store and the story store return to their earlier values. If an undo record were still made, Undo would hold frames that have been deleted again. I expect recorded to be 0 and undoable to be empty there. I leave finished out of it, because the interface only says that FinishFramePaste comes after a paste and does not settle what happens when one is abandoned.

For the frames' text, a framesText member that starts empty keeps the present answer for every test that does not set it. That matters because the existing copy test expects hasText to be false. A new case sets framesText to "Caf\xE9 menu" and expects the clipboard to offer the same words with a proper é. Today the stub gives the store an empty string, so a store that ignored the text altogether would look correct.

I chose a character outside ASCII on purpose. The byte 0xE9 is é in Windows-1252 but is not valid UTF-8 in that position, so treating the bytes as UTF-8 would show at once, whereas plain letters would hide the mistake. I keep paragraph ends out of the string, because the interface says paragraphs end in CR but does not say how the last one should look on the clipboard.

The same case also checks that offering text does not turn the copy into a text copy. The frame format must still be offered, HeldKind must still be kHeldFrames, and PasteFrames must bring the frame in with its first paragraph intact. Then framesText is cleared and the frame copied again, and hasText must be false, so that text from an earlier copy cannot linger beside a later one.

Repeated pasting is the most ordinary use that has no test of its own. The first paste could consume the store's records, or leave the second one at the old point, and a single paste would not show it. The new case copies two frames once and pastes them at (100, 50), (40, 30) and (10, 10). I call PasteFrames directly so that its return value is checked too.

The expected place follows from the frames themselves. The first frame is both the leftmost and the topmost of the pair, so its corner is the corner of the whole group. At the paste point (40, 30) the first pasted frame must have left 40 and top 30, not 100 and 50. I also check that the page gains two frames each round, that the new frames carry ids different from those of the previous round, and that their text arrives. I clear the selection before each round, because whether the store does so itself is a separate question.

The other ordinary sequence is one copy replacing another of a different kind. Copying frames, then text, then a single frame should leave just the latest copy. After the text copy, the frame format must be gone and PasteFrames must answer 1 without changing the page. After the last copy, the text format must be gone, FrameRecordCount must be 1 rather than 3 or 2, and the record must name the second frame.

For the packed data, the last check needs no document at all. The test already has a packed copy that unpacks correctly, so I can try every shorter length from 0 up to one byte less than the whole, and then the whole with one extra byte. Each must be refused. Trying every length costs little for such a small copy, and it reaches cuts inside the records and the fonts that a few chosen lengths could miss. Printing the length with a failure points to the field that was read past its end.

I considered giving the undo record and the text a separate test document, but the existing one already plays the host for every frame test, and three plain members with empty defaults leave those tests as they are. I also leave the picture and plain text pastes out of the undo checks, since the interface describes the record for pasted frames and does not say whether a new frame made from a picture or plain text counts as one.

@@ -60,8 +60,12 @@
     void ClearFrameSelection() override { selection.clear(); }
     void SelectFrame(FrameObj* frame) override { selection.push_back(frame); }
     void FinishFramePaste() override { ++finished; }
-    void RecordPastedFrames() override {}
-    std::string TextOfFrames(FrameObj* const*, int16_t) override { return {}; }
+    void RecordPastedFrames() override
+    {
+        ++recorded;
+        undoable = selection;
+    }
+    std::string TextOfFrames(FrameObj* const*, int16_t) override { return framesText; }
     IntPoint PastePoint() override { return pastePoint; }
     IntRect VisibleArea() override { return IntRect{10, 10, 200, 150}; }
     int32_t WidthOfW() override { return 7; }
@@ -90,6 +94,12 @@
 
     IntPoint pastePoint{100, 50};
     int32_t finished = 0;
+    // The pastes recorded for Undo, and what was selected at the last one:
+    // the frames Undo would take away.
+    int32_t recorded = 0;
+    std::vector<FrameObj*> undoable;
+    // The text the frames show, in Windows-1252; none unless a test sets it.
+    std::string framesText;
     int32_t redraws = 0;
     int32_t filledParagraphs = -1;
     QSize pictureSize;
@@ -291,6 +301,104 @@
     EXPECT_EQ(pb.left - pa.left, b.left - a.left);
     EXPECT_EQ(pb.top - pa.top, b.top - a.top);
     EXPECT_NE(doc->selection[0]->FrameId(), frame->FrameId());
+    // Undo is told of the paste once, with both frames already selected.
+    EXPECT_EQ(doc->recorded, 1);
+    EXPECT_EQ(doc->undoable, doc->selection);
+}
+
+// One copy serves any number of pastes: each makes frames of its own at the
+// paste point of the moment, and the store keeps what it holds.
+TEST_F(ClipboardStoreTest, OneCopyOfFramesPastesAgainAndAgain)
+{
+    FrameObjText* second = doc->AddTextFrame(IntRect{220, 60, 300, 100}, {"second"});
+    FrameObj* both[] = {frame, second};
+    ASSERT_EQ(window->CopyFrames(doc.get(), both, 2), 0);
+    const int16_t before = doc->manager.FrameCount();
+    doc->currentTool = kToolObject;
+
+    int32_t firstId = frame->FrameId();
+    int32_t secondId = second->FrameId();
+    int32_t pastes = 0;
+    for (const IntPoint& at : {IntPoint{100, 50}, IntPoint{40, 30}, IntPoint{10, 10}}) {
+        doc->selection.clear();
+        doc->pastePoint = at;
+        ASSERT_EQ(window->PasteFrames(doc.get()), 0);
+        ++pastes;
+        ASSERT_EQ(doc->selection.size(), 2u);
+        EXPECT_EQ(doc->manager.FrameCount(), before + 2 * pastes);
+        EXPECT_EQ(doc->finished, pastes);
+        EXPECT_EQ(doc->recorded, pastes);
+        EXPECT_EQ(doc->undoable, doc->selection);
+        // The first frame is the leftmost and the topmost of the two.
+        IntRect r;
+        doc->selection[0]->GetBounds(&r, kGeometryCurrent);
+        EXPECT_EQ(r.left, at.x);
+        EXPECT_EQ(r.top, at.y);
+        EXPECT_NE(doc->selection[0]->FrameId(), firstId);
+        EXPECT_NE(doc->selection[1]->FrameId(), secondId);
+        firstId = doc->selection[0]->FrameId();
+        secondId = doc->selection[1]->FrameId();
+        EXPECT_EQ(doc->Paragraph(static_cast<FrameObjText*>(doc->selection[0]), 0), kStory[0]);
+        EXPECT_EQ(doc->Paragraph(static_cast<FrameObjText*>(doc->selection[1]), 0), "second");
+    }
+    EXPECT_EQ(window->HeldKind(), kHeldFrames);
+    EXPECT_EQ(window->FrameRecordCount(), 2);
+    EXPECT_TRUE(Offers(kClipFormatFrame));
+}
+
+// Frames and text take each other's place: only the last copy is left, in
+// the store and on the clipboard.
+TEST_F(ClipboardStoreTest, ACopyOfOneKindTakesThePlaceOfTheOther)
+{
+    FrameObjText* second = doc->AddTextFrame(IntRect{220, 60, 300, 100}, {"second"});
+    FrameObj* both[] = {frame, second};
+    ASSERT_EQ(window->CopyFrames(doc.get(), both, 2), 0);
+    const int16_t before = doc->manager.FrameCount();
+
+    Select({0, 0}, {0, 3});
+    ASSERT_TRUE(Tool().DoEditCommand(2));
+    EXPECT_EQ(window->HeldKind(), kHeldText);
+    EXPECT_EQ(System()->text(), QString("The"));
+    EXPECT_TRUE(Offers(kClipFormatText));
+    EXPECT_FALSE(Offers(kClipFormatFrame));
+    EXPECT_TRUE(window->CanPaste(1));
+    doc->currentTool = kToolObject;
+    EXPECT_EQ(window->PasteFrames(doc.get()), 1);
+    EXPECT_EQ(doc->manager.FrameCount(), before);
+
+    FrameObj* one[] = {second};
+    ASSERT_EQ(window->CopyFrames(doc.get(), one, 1), 0);
+    EXPECT_EQ(window->HeldKind(), kHeldFrames);
+    ASSERT_EQ(window->FrameRecordCount(), 1);
+    EXPECT_EQ(GetU16LE(window->FrameRecord(0).data() + kClipRecordFrameId), second->FrameId());
+    EXPECT_TRUE(Offers(kClipFormatFrame));
+    EXPECT_FALSE(Offers(kClipFormatText));
+    EXPECT_FALSE(window->CanPaste(1));
+    window->Paste(doc.get());
+    ASSERT_EQ(doc->selection.size(), 1u);
+    EXPECT_EQ(doc->manager.FrameCount(), before + 1);
+    EXPECT_EQ(doc->Paragraph(static_cast<FrameObjText*>(doc->selection[0]), 0), "second");
+}
+
+// The text the frames show goes out for other programs beside the frames,
+// and a later copy without any does not keep it.
+TEST_F(ClipboardStoreTest, CopiedFramesOfferTheTextTheyShow)
+{
+    FrameObj* one[] = {frame};
+    doc->framesText = "Caf\xE9 menu";
+    ASSERT_EQ(window->CopyFrames(doc.get(), one, 1), 0);
+    EXPECT_EQ(System()->text(), QString::fromUtf8("Caf\xC3\xA9 menu"));
+    // It is still a copy of frames.
+    EXPECT_TRUE(Offers(kClipFormatFrame));
+    EXPECT_EQ(window->HeldKind(), kHeldFrames);
+    doc->currentTool = kToolObject;
+    EXPECT_EQ(window->PasteFrames(doc.get()), 0);
+    ASSERT_EQ(doc->selection.size(), 1u);
+    EXPECT_EQ(doc->Paragraph(static_cast<FrameObjText*>(doc->selection[0]), 0), kStory[0]);
+
+    doc->framesText.clear();
+    ASSERT_EQ(window->CopyFrames(doc.get(), one, 1), 0);
+    EXPECT_FALSE(System()->mimeData()->hasText());
 }
 
 // The store's working copy on a disk that turns read-only goes on in the
@@ -343,6 +451,9 @@
     EXPECT_EQ(doc->manager.FrameCount(), before);
     EXPECT_EQ(doc->frames.Count(), storesBefore);
     EXPECT_EQ(doc->stories.Count(), storiesBefore);
+    // Nothing came in, so Undo is given nothing to take away.
+    EXPECT_EQ(doc->recorded, 0);
+    EXPECT_TRUE(doc->undoable.empty());
     // The frames copied from are untouched.
     EXPECT_EQ(doc->manager.FrameAt(0), frame);
     EXPECT_EQ(Para(0), kStory[0]);
@@ -383,6 +494,8 @@
     ASSERT_EQ(doc->selection.size(), 2u);
     EXPECT_EQ(doc->manager.FrameCount(), before + 2);
     EXPECT_EQ(doc->Paragraph(static_cast<FrameObjText*>(doc->selection[1]), 0), "second");
+    EXPECT_EQ(doc->recorded, 1);
+    EXPECT_EQ(doc->undoable, doc->selection);
     EXPECT_EQ(doc->finished, 1);
 
     for (const QByteArray& broken : {carried.left(carried.size() - 1), carried + QByteArray(1, '\0'),
@@ -486,6 +599,11 @@
     EXPECT_TRUE(back.fonts.styles[0x80000001u] == other);
     EXPECT_EQ(back.bytes, copy.bytes);
 
+    // Cut short at any byte, or grown by one, it is refused.
+    for (int n = 0; n < int(packed.size()); ++n)
+        EXPECT_FALSE(UnpackClipFrames(packed.left(n), &back)) << n << " of " << packed.size() << " bytes";
+    EXPECT_FALSE(UnpackClipFrames(packed + QByteArray(1, '\0'), &back));
+
     PutU32LE(copy.records[1].data() + kClipRecordPosition, uint32_t(copy.bytes.size()));
     EXPECT_FALSE(UnpackClipFrames(PackClipFrames(copy), &back));
     copy.records.clear();
